Projection::create has no working result for pictures narrower than 32 columns. The radius and the scale both come out as 0 for them, so working out the source columns divides by zero. Widths from 8 to 31 should get a usable projection as well. At those widths there is too little picture to curve, so the projected rows should simply reproduce the source pixels in place, over the whole blocks of the width. Projections of 32 columns and more must stay exactly as they are. This matters because code that asks for a small projection directly gets a crash instead of a picture.

Both dimensions of the cylinder come from _units, which shifts the projected width right by 5. _radius multiplies the units by 418 and divides by 10, and _scale does the same with 345 before multiplying by kPixel. Below 32 columns there is no whole unit, so both return 0, and the comment on _units says as much. The circle starts at y = radius, so its first entry is 0 as well. _fill_source_columns then evaluates x * _scale(width) / circle[x], which is 0 * 0 / 0 for the first column.

Take a width of 24. Today the units are 0, the radius is 0, the scale is 0, and the loop in _fill_source_columns divides by zero at x = 0. For comparison, a width of 32 has one unit, so the radius is 41, F is 34 and the scale is 544, and everything works. The fault is therefore limited to widths that have at least one block but no unit.

The obvious alternative is to keep the proportions and compute the narrow sizes in finer steps, as width * 418 / 320 and width * 345 / 320. That joins up with the values at 32, but whole pixels are coarse at this size: a width of 8 gives a radius of 10 and an F of 8. The picture is also enlarged around the centre, since F is smaller than R. With a single block on the centre, the last pixel then falls short of its own column, and the block's base column probably ends up left of the picture. I do not want to depend on every kernel coping with that for a picture of eight columns.

I prefer a flat projection for these widths. If F equals R and C(x) never leaves R, then u is kPixel * x and v is kPixel * y, so each output pixel falls exactly on the source pixel at its own place. This needs no second path through the code: the same circle, source column and curve code runs, only with different dimensions. The price is a jump between 24 and 32 columns, because at 32 the centre is slightly enlarged and below that it is not. I accept this, because an exact copy is easy to explain and easy to check.

The radius has to be large enough that the midpoint recurrence does not step down within the half row. With 1024, d starts at -2047 and twice acc first exceeds 2047 at x = 31, where acc is 1024. Entries 0 to 31 are therefore all 1024, while the widest flat half row has only 12. A static_assert ties the width limit to the radius, so that raising the limit to 64 or more without raising the radius fails to compile.

Under the new values a width of 24 has a scale of 16384. The outermost column, x = 11, gets 11 * 16384 / 1024 = 176, which is exactly the clamp of kPixel * (half_width - 1). On the right that gives 192 + 176 = 368, which is column 23, and on the left 176 - 176 = 0, which is column 0. The products stay far inside 32 bits. From 32 columns on, the old expressions run unchanged, so 32 still gives 41 and 544. I also read the scale once before the loop, because it now contains a branch and does not depend on x.

The core calls create with the picture width rounded down to whole blocks. panorama_core_init documents that it refuses sizes that cannot be projected, and that check probably still turns these widths away before create is reached. Its answers therefore stay as they are. Whether the core should accept such pictures is a separate decision; what changes here is what create itself can deliver.

A test should create projections of 8, 16 and 24 columns and check that the base columns are 0, 8 and 16 as far as there are blocks, with the whole weight of each pixel on its first source column. A width of 31 should match 24. The odd block counts matter, because there a block lies on the centre and mirrors itself. A comparison at 32 columns against the present values should guard the boundary.

@@ -5,7 +5,8 @@
  * per-column steps that v advances by, and where each chroma pair sits. A walk zeroes the curves,
  * and each next() then handles the two rows y_ below and above the centre: on even y_ it places
  * chroma from the current curve values first, then hands both luma rows to the active kernels.
- * create is the only way in, and it runs allocate before fill.
+ * create is the only way in, and it runs allocate before fill. Widths below 32 are projected flat:
+ * the same steps run on a circle that does not bend, and every pixel comes from its own place.
  */
 #include "core/projection.h"
 
@@ -25,8 +26,22 @@
 namespace
 {
 
-// A thirty-second of the width, rounded down; widths under 32 give 0, and with it a radius and
-// scale of 0.
+// Narrower projections have no whole unit to size a cylinder by, and are flat.
+constexpr int32_t kFlatBelow = 32;
+
+// Both F and R of a flat projection. C(x) is R in the whole half row, which makes u = kPixel * x
+// and v = kPixel * y: every output pixel is the source pixel at its place.
+constexpr int32_t kFlatRadius = 1024;
+
+// The circle first steps down where x^2 comes near R.
+static_assert((kFlatBelow / 2) * (kFlatBelow / 2) < kFlatRadius, "a flat half row must not bend");
+
+bool _is_flat(int32_t projected_width)
+{
+    return projected_width < kFlatBelow;
+}
+
+// A thirty-second of the width, rounded down; at least 1 unless the projection is flat.
 int32_t _units(int32_t projected_width)
 {
     return projected_width >> 5;
@@ -35,6 +50,8 @@
 // 16 F.
 int32_t _scale(int32_t projected_width)
 {
+    if (_is_flat(projected_width))
+        return kPixel * kFlatRadius;
     // F is 34.5 units, taken times kPixel so u and v come out in sixteenths; the units are scaled
     // before the multiply, e.g. 4 units give 4 * 345 / 10 = 138, then 138 kPixel.
     return kPixel * (_units(projected_width) * 345 / 10);
@@ -43,6 +60,8 @@
 // R.
 int32_t _radius(int32_t projected_width)
 {
+    if (_is_flat(projected_width))
+        return kFlatRadius;
     // R is 41.8 units, e.g. 10 units give 418; with one unit or more R is above the half width,
     // which keeps every C(x) of the half row above zero.
     return _units(projected_width) * 418 / 10;
@@ -54,7 +73,8 @@
     // acc gathers the odd numbers 2x + 1 and t tests the midpoint between y and y - 1; once t is
     // positive, y steps down by one. Since y falls at most one a step, every entry stays at least
     // radius - count. For radius 5 it gives 5, 5, 5, 4, 3 against the square roots of 25, 24, 21,
-    // 16, 9.
+    // 16, 9. For kFlatRadius the first step down comes at x = 31, beyond any flat half row, whose
+    // entries are thus all the radius.
     int32_t acc = 0;
     int32_t y = radius;
     int32_t d = 1 - 2 * radius;
@@ -106,10 +126,12 @@
     // Columns half_width - 1 and half_width are the two on the centre, so x counts outwards from
     // each and u is the same distance both ways.
     const int32_t half_width = width / 2;
+    const int32_t scale = _scale(width);
     for (int32_t x = 0; x < half_width; ++x) {
         // The clamp keeps u below the half width, so both results stay between 0 and kPixel * (2 *
-        // half_width - 1), and each mirrored pair adds up to exactly that.
-        const int32_t u = std::min(kPixel * (half_width - 1), x * _scale(width) / circle[x]);
+        // half_width - 1), and each mirrored pair adds up to exactly that. A flat projection just
+        // reaches it in its last column.
+        const int32_t u = std::min(kPixel * (half_width - 1), x * scale / circle[x]);
         source_x[half_width + x] = kPixel * half_width + u;
         source_x[half_width - 1 - x] = kPixel * (half_width - 1) - u;
     }
@@ -204,6 +226,8 @@
 
 Projection* Projection::create(int32_t width)
 {
+    // Widths from kBlock on have rows, flat ones below kFlatBelow; less than a block gives a
+    // projection without any.
     // On any failure the unique_ptr frees the object through the class's operator delete; only
     // success releases it to the caller.
     std::unique_ptr<Projection> projection(new (std::nothrow_t{}) Projection(width));
